The mesh tests promise closed meshes inside the unit box and capsule proportions that follow the shape's ratio, but the checks are weaker than that. A mesh that is off centre, a cube without its bottom face, or a capsule whose ends turn oval once scaled would all pass. Please make the tests verify the documented geometry: meshes lie within -0.5..0.5, solid ones have no holes while the flat quad keeps just its four outer edges, and capsule ends are round at the ratio the mesh is made for. Such faults otherwise only show up on screen.

The comment at the top of the tests claims three things: the meshes are inside the unit box, they are closed and face outwards, and capsule proportions follow the shape's ratio. The box checks only compare `hi - lo` with 1, or with 0 for the height of the quad. That pins the size of a mesh but not its position. The triangle loop counts `wrong` and `degenerate` triangles, so it judges the triangles that exist and cannot notice one that is missing. The first capsule assertions compare keys, which says nothing about the vertices built from them.

A cube shows the first two gaps. If it is shifted up by 0.5, its y range is 0 to 1, the extent is still 1, and the present check passes. If its bottom face is missing, the four sides still reach down to -0.5, so the extents stay at 1, and the remaining ten triangles can all be wound correctly. With the stronger checks, the shifted cube fails because `hi.y` is 1 and the limit is 0.5001. The cube without a bottom fails because the lower edges of its four sides have no partner, so the count is 4 where 0 is expected.

For the position I keep the extent checks and add a lower and an upper bound on each axis, with the same 1e-4 tolerance. An extent of 1 within those bounds forces the mesh to be centred, so a separate check of the midpoint is unnecessary. The height of the quad has no extent, so the bounds only say that it lies somewhere inside the box. That is all the unit box promises, and I do not want to pin more than that.

A mesh is closed when each directed edge is used once and its reverse is used once as well. I cannot compare raw indices, because the corners of a box need a separate vertex for each face normal, and round meshes probably repeat vertices at the seam and the poles. I therefore match vertices by position first. Rounding coordinates to a grid would be shorter, but two nearly equal values can fall on opposite sides of a rounding step. A search for the first vertex within 1e-4 avoids that. It is quadratic in the vertex count, which is acceptable for meshes of at most 24 segments round.

The quad is the one mesh that is meant to be open. I could skip it, but expecting exactly 4 unmatched edges is better. It pins the outline of the square, and it also proves that the helper can see an open edge at all, so a result of 0 for the other meshes means something. Requiring a count of exactly 1 in each direction also catches a face that is emitted twice.

For capsules, the header says that `variant` is the length-to-diameter ratio in quarters and that the ends stay round once scaled to that ratio. So I stretch y by `variant / 4` and require each vertex to lie 0.5 from the straight core, whose half length is `(ratio - 1) / 2`. Suppose a key of ratio 5 wrongly yields a plain ball. Its vertex at (0.354, 0.354, 0) stretches to y = 1.77, which is still beside the core of half length 2, so its distance is 0.354 and the check fails. The key comparisons accept such a mesh today. At ratio 1 the core shrinks to a point, and the same formula describes a sphere.

I take the ratio from the key and not from the requested height, because heights are rounded to quarters and very long ones share a mesh. The meshes themselves should already satisfy all of this, since it restates what the header documents. The round capsule test uses a width of 1 only, while the box and edge checks run for each key in the existing loop.

@@ -2,9 +2,32 @@
 // agree with the winding, and capsule proportions picked by the shape's ratio.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "app/desktop/MeshLibrary.h"
 
 using namespace sp::desktop;
+
+/// Directed edges without exactly one partner running the other way: 0 for a closed mesh.
+/// Vertices are matched by position, as faces with different normals cannot share them.
+static int unmatchedEdges(const MeshData& m) {
+    std::vector<std::size_t> weld(m.vertices.size());
+    for (std::size_t i = 0; i < weld.size(); ++i) {
+        std::size_t j = 0;  // the search ends at i itself at the latest
+        while (glm::length(m.vertices[j].position - m.vertices[i].position) > 1e-4f) ++j;
+        weld[i] = j;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) ++uses[{weld[m.indices[i + k]], weld[m.indices[i + (k + 1) % 3]]}];
+    int unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++unmatched;
+    }
+    return unmatched;
+}
 
 TEST(DesktopMeshLibrary, MeshesFitTheUnitBoxAndFaceOutwards) {
     std::vector<MeshKey> keys = {{MeshKind::Box, 0}, {MeshKind::Quad, 0}};
@@ -27,6 +50,10 @@
         EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
         EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f);
         EXPECT_NEAR(hi.y - lo.y, key.kind == MeshKind::Quad ? 0.0f : 1.0f, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {  // the right size, and in the right place
+            EXPECT_GE(lo[axis], -0.5001f) << "axis " << axis;
+            EXPECT_LE(hi[axis], 0.5001f) << "axis " << axis;
+        }
         // The renderer culls clockwise faces: every triangle's right-hand normal must point
         // against its vertices' normals (inwards, in this left-handed world).
         int wrong = 0, degenerate = 0;
@@ -41,6 +68,8 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(degenerate, 0);
+        // Only the quad is open, along its four sides.
+        EXPECT_EQ(unmatchedEdges(m), key.kind == MeshKind::Quad ? 4 : 0);
     }
 }
 
@@ -52,6 +81,21 @@
     EXPECT_EQ(MeshKey::round(MeshKind::Cylinder, 0.01f).coarser(), MeshKey::round(MeshKind::Cylinder, 0.01f));
 }
 
+TEST(DesktopMeshLibrary, CapsuleEndsAreRoundOnceScaled) {
+    for (float height : {1.0f, 2.0f, 5.0f, 8.0f}) {
+        const MeshKey key = MeshKey::capsule(height, 1);
+        SCOPED_TRACE(testing::Message() << "variant " << key.variant);
+        const float ratio = key.variant / 4.0f;
+        const float core = (ratio - 1) / 2;  // half the straight part, at a diameter of 1
+        const MeshData m = MeshLibrary::build(key);
+        for (const MeshVertex& v : m.vertices) {
+            const glm::vec3 p(v.position.x, v.position.y * ratio, v.position.z);
+            const glm::vec3 nearest(0.0f, glm::clamp(p.y, -core, core), 0.0f);
+            EXPECT_NEAR(glm::length(p - nearest), 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST(DesktopMeshLibrary, CapsuleMeshesComeInQuarterSteps) {
     EXPECT_EQ(MeshKey::capsule(2, 1), MeshKey::capsule(2.05f, 1));  // near ratios share a mesh
     EXPECT_NE(MeshKey::capsule(2, 1), MeshKey::capsule(3, 1));
